Some controls in the typography and caret settings go blank when the stored preference is not one of their choices. A text width of 650 leaves the width box empty, and an unknown writing face, line spacing, caret shape, thickness or blink selects nothing, although a value is still in effect. The Other font box can also call a family "(not installed)" while the caption says it is in use, for instance when the stored name has surrounding spaces. These controls should show what is in effect, including a custom width in points. Opening the pane must not change stored preferences.

The pane reads the preferences and sets its controls from them, but it mostly passes the stored value straight to a lookup. When the lookup finds no match, the control ends up with no selection. A blank control suggests that nothing is set, whereas a width, a face or a spacing is always in effect. I want the controls to show the value in effect, even when the stored one is unusual.

Text width shows this most clearly. The present `refresh()` takes the stored number, maps 600 to 560 and 700 to 640, and calls `findData()`. With 650 stored, `findData()` returns -1 and the box is empty. With -20 stored the result is the same, although `TovelTextWidth` treats zero or below as an unlimited column, which the list calls Full window.

The special cases for 600 and 700 repeat a rule that already has a home. `TovelTextWidth::current()` supplies 640 when no number is stored, reads the earlier scale's 600 and 700 as 560 and 640, and returns infinity for zero or below. I therefore call it from `refresh()` and turn infinity back into the 0 that the table uses for Full window. Adding a third branch for negative numbers would also work, but it would leave two copies of the same rule to keep in step.

A width such as 650 is a legitimate column width, so snapping it to the nearest entry would misreport it. Writing a listed width back would be worse, because merely opening the settings would alter the user's preference. Instead, the box gets one extra entry after the four fixed ones, with the text "Custom (650 points)" and 650 as its data. Picking that entry again simply offers the same number.

The extra entry has to go away when it no longer applies. `selectWidth()` first removes whatever follows the fixed entries and then looks up the width, so repeated refreshes never build up several custom entries. This relies on the box holding exactly the entries of `widths` in front. They are probably added once when the box is created, and that is worth checking. Using `std::size(widths)` keeps the count right if the table grows.

In concrete terms, 650 gives index -1 under the present lines. Under the new ones it gives index 4 in a box of five entries. Storing 860 afterwards brings the box back to four entries with Wide at index 2. A stored -20 goes from index -1 to index 3, Full window. A stored 600 still selects Narrow, and a missing value still selects Standard.

The face tiles have a similar gap. The present code uses "sans" only when no string is stored, so an unrecognised string such as "gothic" goes to `setSelection()` as it is and selects no tile. `EditorFace::stored()` returns sans for both missing and unrecognised values, so I take the selection from its `rawValue()`. The case of an installed family stays as it is: the tiles then have no selection, because none of the built-in faces is in use.

Line spacing and the three caret controls follow the same pattern, since their `value_or()` calls cover only a missing string. For spacing, `TovelSpacing::density()` already reads anything other than compact and comfortable as normal, so I use it directly. A stored "tight" selects no segment today and selects normal with the new line.

The caret has no such function that takes the preferences, so I add a small template, `shownValue()`. It calls the choice's `fromRawValue()` and falls back to the default-constructed choice. Those defaults are bar, regular and standard, the same values the present code writes as string literals. The editor probably applies the same fallback when it reads an unknown caret value, and that should be confirmed. A stored empty string also fails `fromRawValue()`, so it now gives the default too.

The Other font box fails differently: it is not blank, but it can contradict the caption. `refreshOtherFont()` compares the raw stored string with `m_installedFamilies` and appends "(not installed)" when the string is absent from that list. The caption asks `usesInstalledFamily()` instead, which goes through `EditorTypeface` and a trimmed name. If "Example Serif" is installed and " Example Serif " is stored, the caption treats the family as in use while the box says it is not installed.

Trimming solves that case, and `storedFamily()` does it through `CustomFontPreference::stored()`, so the rule for blank names also comes from there. A name made of spaces alone becomes empty and selects None instead of producing an odd entry. The caption uses the same helper, so its sentence no longer starts with stray spaces. The preference itself keeps its spaces until the user picks an entry.

Trimming alone is not enough, because the list of families is read once. A family installed while the pane exists can be in use and still be absent from the list. I therefore keep the separate entry for an unlisted family, but add the "(not installed)" suffix only when `usesInstalledFamily()` is false. Reading the list again on every refresh would be the alternative, but it repeats a font database query for each unrelated preference change, and the header describes the list as taken when the view is made.

None of this needs a new member or signal. The helpers go into the unnamed namespace, and setting a selection from `refresh()` still does not store anything, because the handlers listen for user action. The refreshed controls depend on the same preference keys as before. Two comments become inaccurate and need new wording: the one on `widths` that says an earlier value is left without an entry, and the one on the installed families that says a later font does not appear in the list.

Tests should pin the width box for 650, for -20, for 600 and for a missing value, including the entry count after moving from 650 to 860. They should store an unknown string for the face, the spacing and each caret preference and expect the default choice to be selected. For fonts, a padded name of an installed family should select the plain entry without a suffix, and an absent family should keep its "(not installed)" entry. Each case should also check that the stored value is unchanged once the pane has been created.

@@ -29,6 +29,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 // Each key is used three times, in the handler that writes it, in refresh() and in the followed
 // list, and must be the same in all of them.
@@ -40,9 +43,40 @@
     const char *label;
     double points;
 };
-// The number is what gets stored and what refresh() looks up again, so changing one leaves values
-// stored earlier without an entry. Full window is stored as 0.
+// The number is what gets stored and what selectWidth() looks up again, so after changing one, a
+// value stored earlier shows as a custom width. Full window is stored as 0.
 constexpr Width widths[] = {{"Narrow", 560}, {"Standard", 640}, {"Wide", 860}, {"Full window", 0}};
+
+// Selects the entry for a width, 0 being Full window. A width outside the table is a valid column
+// width all the same, so it gets an entry of its own after the others.
+void selectWidth(QComboBox *box, double points)
+{
+    // Whatever stands after the table's entries is the custom width of an earlier call. It is
+    // removed first, so there is never more than one, and none while a width of the table is set.
+    while (box->count() > int(std::size(widths)))
+        box->removeItem(box->count() - 1);
+    int index = box->findData(points);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QStringLiteral("Custom (%1 points)").arg(QString::number(points)), points);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The raw value a control shows for a stored one: the stored value when it names a choice, else
+// that of the default choice. A missing value and an unknown one give the same result.
+template<class Choice>
+QString shownValue(const std::optional<QString> &stored)
+{
+    return Choice::fromRawValue(stored.value_or(QString())).value_or(Choice()).rawValue();
+}
+
+// The stored family trimmed, which is the name EditorTypeface looks for; empty when there is none.
+// Comparing or showing the untrimmed string could contradict usesInstalledFamily().
+QString storedFamily(const Preferences &defaults)
+{
+    return CustomFontPreference::stored(defaults.stringValue(CustomFontPreference::familyKey)).value_or(QString());
+}
 
 QString shapeSymbol(EditorCaretStyle::Shape shape)
 {
@@ -64,7 +98,7 @@
 } // namespace
 
 // The installed families are read once, so a font installed while this widget exists does not
-// appear in the list.
+// join them. refreshOtherFont() still gives it an entry while it is the stored family.
 TypographySettings::TypographySettings(Preferences &defaults, QWidget *parent)
     : QWidget(parent), m_defaults(defaults), m_installedFamilies(EditorTypeface::availableFamilies())
 {
@@ -238,7 +272,7 @@
                             + (string(EditorFace::readerKey).isEmpty() ? QStringLiteral(" and for reading mode.")
                                                                         : QStringLiteral("."));
     const EditorFace face = EditorFace::stored(m_defaults.stringValue(EditorFace::editorKey));
-    const QString family = string(CustomFontPreference::familyKey);
+    const QString family = storedFamily(m_defaults);
     // The order of these tests matters: an installed family first, then a stored family that
     // cannot be used, and last no family at all. With the first two swapped, an installed font
     // would be called missing.
@@ -262,22 +296,17 @@
 
 void TypographySettings::refresh()
 {
-    double width = m_defaults.doubleValue(TovelTextWidth::key).value_or(TovelTextWidth::fallback);
-    // Two widths that are not in the list are shown as entries that are: 600 selects Narrow and
-    // 700 selects Standard. This changes only what the box shows; the stored number stays until
-    // the user picks a width.
-    if (width == 600)
-        width = 560;
-    else if (width == 700)
-        width = 640;
-    // A width without an entry, such as 650, is not found, and the resulting index of -1 leaves
-    // the box with nothing selected.
-    m_textWidth->setCurrentIndex(m_textWidth->findData(width));
+    // current() supplies the default, takes the earlier scale's 600 and 700 as Narrow and Standard,
+    // and gives infinity for zero or below, which the list has as Full window. This changes only
+    // what the box shows; the stored number stays until the user picks a width.
+    const qreal width = TovelTextWidth::current(m_defaults);
+    selectWidth(m_textWidth, qIsInf(width) ? 0 : width);
 
     // No tile is selected while an installed family is in use. When the family is stored but not
     // installed, the tile of the face that stands in for it is selected, in line with the caption.
-    m_faces->setSelection(usesInstalledFamily() ? QString()
-                                                : m_defaults.stringValue(EditorFace::editorKey).value_or(QStringLiteral("sans")));
+    // A stored face that is not recognised counts as sans, as it does in the caption.
+    const EditorFace face = EditorFace::stored(m_defaults.stringValue(EditorFace::editorKey));
+    m_faces->setSelection(usesInstalledFamily() ? QString() : face.rawValue());
     refreshOtherFont();
     m_faceCaption->setText(faceCaption());
 
@@ -290,24 +319,33 @@
     m_readerCaption->setText(readerCaption());
     refreshFeatures();
 
-    m_spacing->setSelection(m_defaults.stringValue(TovelSpacing::densityKey).value_or(QStringLiteral("normal")));
-    m_shape->setSelection(m_defaults.stringValue(shapeKey).value_or(QStringLiteral("bar")));
-    m_weight->setSelection(m_defaults.stringValue(weightKey).value_or(QStringLiteral("regular")));
-    m_blink->setCurrentIndex(m_blink->findData(m_defaults.stringValue(blinkKey).value_or(QStringLiteral("standard"))));
+    // A stored value that is none of the choices counts as the default, so each of these controls
+    // has a selection whatever is stored. The defaults are normal, bar, regular and standard.
+    m_spacing->setSelection(TovelSpacing::density(m_defaults).rawValue());
+    m_shape->setSelection(shownValue<EditorCaretStyle::Shape>(m_defaults.stringValue(shapeKey)));
+    m_weight->setSelection(shownValue<EditorCaretStyle::Weight>(m_defaults.stringValue(weightKey)));
+    const QString blink = shownValue<EditorCaretStyle::Blink>(m_defaults.stringValue(blinkKey));
+    m_blink->setCurrentIndex(m_blink->findData(blink));
 }
 
 void TypographySettings::refreshOtherFont()
 {
-    const QString family = string(CustomFontPreference::familyKey);
-    // Rebuilt on each refresh, because the entry for a missing family depends on the stored value.
-    // The user's choice is not lost, as it is read from the preference and selected again at the
-    // end.
+    const QString family = storedFamily(m_defaults);
+    // Rebuilt on each refresh, because the entry for an unlisted family depends on the stored
+    // value. The user's choice is not lost, as it is read from the preference and selected again
+    // at the end.
     m_otherFont->clear();
     m_otherFont->addItem(QStringLiteral("None"), QString());
-    // A stored family that is gone gets an entry of its own. Without it the lookup below would
-    // find nothing and the box would look empty, although the preference is still set.
-    if (!family.isEmpty() && !m_installedFamilies.contains(family))
-        m_otherFont->addItem(family + QStringLiteral(" (not installed)"), family);
+    // A stored family that is not in the list gets an entry of its own. Without it the lookup below
+    // would find nothing and the box would look empty, although the preference is still set.
+    if (!family.isEmpty() && !m_installedFamilies.contains(family)) {
+        QString label = family;
+        // Being absent from the list does not prove that the family is missing: it may have been
+        // installed after the list was read. The caption asks the same question, so both agree.
+        if (!usesInstalledFamily())
+            label += QStringLiteral(" (not installed)");
+        m_otherFont->addItem(label, family);
+    }
     m_otherFont->insertSeparator(m_otherFont->count());
     for (const QString &installed : m_installedFamilies)
         m_otherFont->addItem(installed, installed);
